The driver can print a file dialog's current file type, but no command chooses another type, and no command lists the entries of a combo box. Scripts need three commands: `items TITLE SEL` prints each entry and whether it is selected, `select TITLE SEL TEXT` chooses the entry whose text is exactly TEXT, and `dialog-set-type TITLE TEXT` does that for a file dialog's type box. The program must be notified of the choice as it is when a user picks an entry. A hidden or disabled box, or a missing entry, must give a clear failure. The output format of `dialog` stays the same.

The command table has `dialog`, which prints the file name and the file type, and `dialog-set-name`, which fills in the name. There is no counterpart for the type. An end-to-end script can therefore check which filter a dialog starts with, but it has no direct way to change the filter and check what follows. Combo boxes in the program's own windows have the same gap, because no row in the table deals with their entries.

The code for reading an entry already exists, but it is locked inside `CmdDialog`. That function sends `CB_GETCURSEL`, then `CB_GETLBTEXTLEN`, then `CB_GETLBTEXT`, and trims the buffer to the copied length. All of this is written for one box and one index. Listing entries needs the same two text messages for any index, so I want to move that part into helpers placed before the commands and let `CmdDialog` use them too. A second copy of the buffer arithmetic would be the worse choice.

The smallest helper is `Ask`. It wraps `SendMessageTimeoutW` with the flags and the 2000 ms limit that `CmdDialog` uses today, and it returns an optional `LRESULT`. The present block ignores the return value of `SendMessageTimeoutW` and relies on variables initialised to 0. For `CB_GETCURSEL` that is slightly wrong, since a box that does not answer looks like a box with entry 0 selected. With an optional result, no answer and index 0 are different, and `CmdDialog` prints an empty type when the selection could not be read.

On top of `Ask` come `EntryText` for one index, `SelectedEntry` for the selected index and `Entries` for the whole list. Take a type box that holds "Text files (*.txt)" and "All files (*.*)" with the first one selected. The present lines read index 0 and length 18, allocate 19 characters and cut the text back to 18. The new helpers do the same for index 0, so `dialog` still prints `type`, a tab and "Text files (*.txt)". With nothing selected, `CB_GETCURSEL` gives `CB_ERR`, which is negative, so `SelectedEntry` has no value and the type is still empty.

For the same box, `dialog-set-type` with "All files (*.*)" matches no row of the table today, so it is probably answered as wrong usage. Under the new lines the driver finds the text at index 1, selects it, notifies the dialog and prints `type`, a tab and the text. If `items` is then run with `id=1136`, it prints two records: `item` with 0 and the text-file entry, then `item` with 1 and the all-files entry. This assumes that the dialog keeps its list as it was.

The important part of choosing is the notification. `CB_SETCURSEL` changes the box but sends nothing to the parent window, because Windows reserves the notifications for choices made by the user. A driver that stopped there would show the new text in the box while the program went on with the old choice, and a test would then examine a state that no user can reach. So `ChooseEntry` also has to send `WM_COMMAND` to the parent, with the control's id and the notification code in `wParam` and the box's handle in `lParam`.

I post both `CBN_SELENDOK` and `CBN_SELCHANGE`, in that order. A pick from the list produces both, and programs differ in which one they handle. A file dialog may well act on the first, while ordinary windows usually act on the second. Sending only one would make the command work for some programs and silently do nothing useful for others.

These notifications should be posted, not sent. A handler for a changed selection may open a message box, and a sent message would then hold the driver until its time limit. `CmdClose` already posts its request so that a program that asks a question does not block the driver. The consequence is that the command can finish before the program has reacted, so a script should wait for the effect it expects. `CB_SETCURSEL` itself is sent with `Ask`, because its answer tells whether the box accepted the index.

Another way would be to use the keyboard: focus the box and send arrow keys or the first letters of the entry. That is closer to the user's hands, but it depends on the current selection, on entries that share a prefix and on whether the box has an edit field. Arrow keys can also trigger the program's handler for every entry passed on the way. Scripts that want to test the keyboard still have `keys`. For setting up a state, a direct choice is the more reliable tool.

For the search I compare texts in the driver instead of sending `CB_FINDSTRINGEXACT`. That message ignores case, so "all files" would match "All files". The declared caption helpers ask for exact captions, and a test tool should not be looser for entries. If two entries have the same text, the first one is taken. The search runs under `PollFor` with the command timeout, because a program may fill its box shortly after showing the window. When the time runs out, the message names the entries that were read last, which makes a misspelt text easy to recognise.

A box that is hidden or disabled must not accept a choice. `CB_SETCURSEL` works on such a box all the same, so without a check a script could pass where a user would be stuck. `ChooseEntry` tests `IsWindowVisible` and `IsWindowEnabled` once, before the search, and fails if either is false. I do not poll for the box to become enabled. A script that expects a delay should state that expectation separately, and `wait-state` is the command for it.

`items` and `select` take any selector, so they can be pointed at a button or an edit field. Such a control would answer `CB_GETCOUNT` with 0, and `items` would print nothing, as if the box were empty. `RequireComboBox` therefore compares the class name with "ComboBox" and names the actual class in the failure. This also refuses controls registered under a class name of their own, which I accept, because their answers to these messages cannot be assumed. An empty combo box prints no records and still counts as success.

The output follows the existing records. `items` prints one line per entry in list order, with 1 or 0 for the selection, and the text goes through `EscapeField` because entries can contain tabs. `select` prints `selected` and the text, while `dialog-set-type` prints `type` and the text, in the same form as the line from `dialog`. Unlike `dialog-set-name`, it does not read the box again. The notifications have been posted by then, and the dialog may already be changing its list. The table needs three rows, and the comments at the top and at the two box ids need to cover the new commands.

Tests should pin down that `dialog` prints the same three records as before, that `dialog` reports the new type after `dialog-set-type`, and that the file list really follows the filter, because that shows the notification arrived. For `select`, the useful cases are an entry that differs only in case, a disabled box and a control that is not a combo box, and each of these must fail. A box whose entries arrive late should succeed within the timeout. For `items`, a box with no selection should show 0 on every line.

@@ -1,6 +1,7 @@
 // e2e_driver: drives a running Windows program from outside, as its user would, for the
 // end-to-end scripts. Run it under the same Wine prefix and display as the program under test;
-// it sees that program's windows, reads their controls and sends keyboard and mouse input.
+// it sees that program's windows, reads their controls, chooses entries in their combo boxes and
+// sends keyboard and mouse input.
 //
 //   e2e_driver [--timeout=MS] COMMAND ARGS...
 //
@@ -30,8 +31,8 @@
 // Pause between two probes in PollFor. The time a probe itself takes comes on top of it.
 constexpr DWORD PollMilliseconds = 20;
 constexpr int OkButtonId = IDOK;
-// Ids of the two boxes that CmdDialog looks up. A window that lacks either one is not treated as a
-// file dialog.
+// Ids of the two boxes that the dialog commands look up. CmdDialog does not treat a window that
+// lacks either one as a file dialog; the commands that set a box need only that box.
 constexpr int FileNameBoxId = 1148;
 constexpr int FileTypeBoxId = 1136;
 
@@ -138,6 +139,77 @@
     const auto found = PollFor<ControlInfo>(commandTimeoutMilliseconds, [&] { return FindControl(top, selector); });
     if (!found) Fail("no control \"" + Narrow(selector) + "\" in the window");
     return *found;
+}
+
+// Sends one message to a control and gives its answer, or nothing when none comes within 2 s.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer)) return std::nullopt;
+    // Errors such as CB_ERR are negative, which only the signed type shows.
+    return static_cast<LRESULT>(answer);
+}
+
+// The text of one entry in a combo box's list; empty when the box gives none.
+std::wstring EntryText(HWND box, size_t index) {
+    const auto length = Ask(box, CB_GETLBTEXTLEN, index);
+    if (!length || *length <= 0) return {};
+    // One place more than the length, because CB_GETLBTEXT also writes a terminating null. For a
+    // text of 5 characters the buffer has 6, and the resize below cuts it back to 5.
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const auto copied = Ask(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied && *copied > 0 ? static_cast<size_t>(*copied) : 0);
+    return text;
+}
+
+// The index of the selected entry, counted from 0, or nothing when no entry is selected.
+std::optional<size_t> SelectedEntry(HWND box) {
+    const auto selected = Ask(box, CB_GETCURSEL);
+    if (!selected || *selected < 0) return std::nullopt;
+    return static_cast<size_t>(*selected);
+}
+
+std::vector<std::wstring> Entries(HWND box) {
+    const auto count = Ask(box, CB_GETCOUNT);
+    if (!count || *count < 0) Fail("the combo box did not answer");
+    std::vector<std::wstring> entries;
+    for (size_t i = 0; i < static_cast<size_t>(*count); ++i) entries.push_back(EntryText(box, i));
+    return entries;
+}
+
+// Other controls answer the CB_ messages with 0, which would look like an empty list, so the class
+// is checked first.
+HWND RequireComboBox(HWND top, const std::wstring& selector) {
+    const ControlInfo info = RequireControl(top, selector);
+    if (info.ClassName != L"ComboBox")
+        Fail("control \"" + Narrow(selector) + "\" is not a combo box but a " + Narrow(info.ClassName));
+    return info.Handle;
+}
+
+// Selects the first entry whose text is exactly `text` and tells the program, as a user's choice
+// does. Waits for the entry, since a program may fill the list after showing the window.
+void ChooseEntry(HWND box, const std::wstring& text) {
+    // CB_SETCURSEL would work on such a box too, but no user could make that choice.
+    if (!IsWindowVisible(box) || !IsWindowEnabled(box)) Fail("the combo box is hidden or disabled");
+    std::vector<std::wstring> entries;
+    const auto index = PollFor<size_t>(commandTimeoutMilliseconds, [&]() -> std::optional<size_t> {
+        entries = Entries(box);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == text) return i;
+        }
+        return std::nullopt;
+    });
+    if (!index) {
+        std::string known;
+        for (const auto& entry : entries) known += " \"" + e2e::EscapeField(entry) + "\"";
+        Fail("no entry \"" + e2e::EscapeField(text) + "\" in the combo box; entries:" + known);
+    }
+    if (Ask(box, CB_SETCURSEL, *index) != static_cast<LRESULT>(*index)) Fail("the combo box did not take the entry");
+    // CB_SETCURSEL notifies nobody. A pick from the list sends both codes in this order, and
+    // programs differ in which one they handle. Posted, so that a program that opens a message box
+    // in reply does not block the driver.
+    for (const WORD code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+        PostMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), code), reinterpret_cast<LPARAM>(box));
+    }
 }
 
 std::string WindowLine(HWND window) {
@@ -356,6 +428,25 @@
     WriteOut(e2e::FormatControl(e2e::Describe(wanted.Handle)));
 }
 
+// items TITLE SELECTOR: one line per entry in list order, with 1 for the selected one, else 0.
+void CmdItems(const Args& args) {
+    const HWND box = RequireComboBox(WaitWindow(args[0], commandTimeoutMilliseconds), args[1]);
+    // The list is read once; an empty one prints nothing and is no failure.
+    const auto entries = Entries(box);
+    const auto selected = SelectedEntry(box);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isSelected = selected && *selected == i;
+        WriteOut(std::string("item\t") + (isSelected ? "1" : "0") + "\t" + e2e::EscapeField(entries[i]) + "\n");
+    }
+}
+
+void CmdSelect(const Args& args) {
+    const HWND box = RequireComboBox(WaitWindow(args[0], commandTimeoutMilliseconds), args[1]);
+    ChooseEntry(box, args[2]);
+    // The program may not have handled the choice yet; callers wait for the effect they expect.
+    WriteOut("selected\t" + e2e::EscapeField(args[2]) + "\n");
+}
+
 void CmdKeys(const Args& args) {
     const HWND top = WaitWindow(args[0], commandTimeoutMilliseconds);
     // The first argument is the title, the rest are key names, so the count printed below is of
@@ -444,25 +535,9 @@
     // The window is already visible at this point, and its boxes are looked up just once, without
     // further waiting.
     if (!name || !type) Fail("\"" + Narrow(args[0]) + "\" is not a file dialog (no boxes 1148 and 1136)");
-    std::wstring typeText;
-    DWORD_PTR selected = 0;
-    SendMessageTimeoutW(type, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selected);
-    // CB_ERR is -1, which an unsigned DWORD_PTR holds as a huge number, so the cast back to
-    // LRESULT is needed. With nothing selected the type is printed empty.
-    if (static_cast<LRESULT>(selected) != CB_ERR) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(type, CB_GETLBTEXTLEN, selected, 0, SMTO_ABORTIFHUNG, 2000, &length);
-        if (static_cast<LRESULT>(length) > 0) {
-            // One place more than the length, because CB_GETLBTEXT also writes a terminating null.
-            // For a text of 5 characters the buffer has 6, and the resize below cuts it back to 5.
-            typeText.assign(length + 1, L'\0');
-            DWORD_PTR copied = 0;
-            SendMessageTimeoutW(type, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(typeText.data()),
-                                SMTO_ABORTIFHUNG, 2000, &copied);
-            // A negative result means an error and leaves the text empty.
-            typeText.resize(static_cast<LRESULT>(copied) > 0 ? copied : 0);
-        }
-    }
+    // With nothing selected the type is printed empty.
+    const auto selected = SelectedEntry(type);
+    const std::wstring typeText = selected ? EntryText(type, *selected) : std::wstring();
     WriteOut("dialog\t" + e2e::FormatHandle(dialog) + "\n");
     WriteOut("name\t" + e2e::EscapeField(e2e::WindowText(name)) + "\n");
     WriteOut("type\t" + e2e::EscapeField(typeText) + "\n");
@@ -480,6 +555,15 @@
         Fail("the file-name box did not answer");
     }
     WriteOut("name\t" + e2e::EscapeField(e2e::WindowText(name)) + "\n");
+}
+
+void CmdDialogSetType(const Args& args) {
+    const HWND dialog = WaitWindow(args[0], commandTimeoutMilliseconds);
+    const HWND type = GetDlgItem(dialog, FileTypeBoxId);
+    if (!type) Fail("\"" + Narrow(args[0]) + "\" has no file-type box");
+    ChooseEntry(type, args[1]);
+    // Not read back from the box: the dialog may already be acting on the choice.
+    WriteOut("type\t" + e2e::EscapeField(args[1]) + "\n");
 }
 
 void CmdClose(const Args& args) {
@@ -522,6 +606,8 @@
     {L"focus", 1, 1, "focus TITLE                      the focused control", CmdFocus},
     {L"wait-focus", 2, 2, "wait-focus TITLE SEL             waits until SEL (or a part of it) has the focus",
      CmdWaitFocus},
+    {L"items", 2, 2, "items TITLE SEL                  every entry of a combo box", CmdItems},
+    {L"select", 3, 3, "select TITLE SEL TEXT            chooses the entry TEXT in a combo box", CmdSelect},
     {L"keys", 2, AnyNumber, "keys TITLE KEY...                brings TITLE to the front and presses keys", CmdKeys},
     {L"type", 2, 2, "type TITLE TEXT                  types TEXT into the focused control", CmdType},
     {L"point", 2, 2, "point TITLE SEL|closebox        screen point at the centre of a control", CmdPoint},
@@ -530,6 +616,7 @@
     {L"press-box-ok", 1, 1, "press-box-ok TITLE               clicks the box's OK button", CmdPressBoxOk},
     {L"dialog", 1, 1, "dialog TITLE                     the open dialog's file name and file type", CmdDialog},
     {L"dialog-set-name", 2, 2, "dialog-set-name TITLE TEXT       puts TEXT into the file-name box", CmdDialogSetName},
+    {L"dialog-set-type", 2, 2, "dialog-set-type TITLE TEXT       chooses TEXT as the file type", CmdDialogSetType},
     {L"close", 1, 1, "close TITLE                      closes it as its close box does", CmdClose},
 };
 
